The count of screens that reach past the main comp looks at `rect` alone, but a screen's picture is also shaped by its corner pin and its masks. A screen whose corner pin pulls in pixels beyond the comp is missed. A screen whose pin, or whose masks that keep the inside, leave only pixels on the comp is still counted. The count should follow the picture actually shown, so that the warning built on it can be trusted. Rounding in stored pin and mask points must not count as reaching past an edge. Masks that cut a hole, and screens with neither pin nor masks, should count as they do today.

`screens_outside_comp` counts the enabled screens on input 0 whose `rect` crosses an edge of the comp. It compares `x` and `y` with zero, and `x + sw` and `y + sh` with the comp's width and height. Nothing else about the screen enters the decision. The count exists to say that part of a picture stays black, and the LED screens tab acts on it whenever it is above zero.

A `ScreenConfig` holds two more things that decide which pixels are shown. `quad` is the corner pin, with four corners relative to `rect` that may lie outside 0 to 1; when it is absent, the corners of `rect` stand in for it. `masks` holds polygons in the same relative coordinates, and `keep_inside` says whether a mask keeps the picture inside its contours or cuts them out. So `rect` is the whole answer for a plain screen, but only a reference frame for a pinned or masked one.

The error goes both ways. Take a 1920 by 1080 comp and a screen with `rect` {0, 0, 1920, 1080} whose right-hand pin corners sit at 1.25. The present comparison sees 0 + 1920 against 1920 and does not count the screen, although those corners land at pixel 2400. Under the new rule the corner at 2400 is off the comp, so the screen is counted.

Now take `rect` {960, 0, 1920, 1080} with one keeping mask whose contour runs from 0 to 0.5 across and from 0 to 1 down. Today 960 + 1920 is 2880, which is more than 1920, so the screen is counted. The mask, however, leaves only pixels 960 to 1920, all of them on the comp. With the new rule the region still reaches past the edge, but the mask hides everything beyond it, and the screen drops out of the count. A pin with its right-hand corners at 0.5 gives the same result without any mask.

I split the decision into two questions: whether the region taken from the comp reaches past it, and if so, whether the masks hide the part that does. For a pinned screen, the first question comes down to its four corners. The comp is a rectangle and therefore convex, so if all four corners are on it, the region between them is on it too. No polygon clipping is needed for that.

For a screen without a pin I keep the present comparisons exactly as they are, including the rule that touching an edge is inside. I could treat the plain `rect` as four corners and send it through the same test, which would be slightly shorter. That would bring the rounding slack into a case that is exact today, and it would change the result for an odd `rect` such as one with a negative width. Neither is wanted here, so the separate branch is worth its few lines.

The slack matters for pins and masks because their points are stored as float fractions. Converting a fraction back with `rect[0] + p[0] * rect[2]` can miss the intended pixel by a tiny amount; just below 2048, neighbouring floats are about 0.00012 apart. A corner meant to sit at 1920 could come out slightly above it and raise a false warning. A slack of 0.05 pixel is far larger than that error at common comp sizes and far too small for anyone to notice as a black strip.

For masks, only those with `keep_inside` can confine the picture to the comp. A cutting mask merely makes holes, and deciding whether its holes cover the whole overhang would need real polygon subtraction. I leave cutting masks out of the decision, so a screen with only such masks is judged by its region. At worst that gives a warning that is not strictly needed, which is the safer mistake.

How several keeping masks combine is a matter for the renderer, and I have not checked whether it takes their union or their intersection. I avoid depending on it by requiring every keeping mask to lie on the comp. If each one does, both the union and the intersection do as well. If one of them reaches past an edge, the screen stays counted, which may be too cautious when the masks intersect but does not hide a real problem.

Degenerate contours need a rule as well. A contour with fewer than three points encloses nothing, so I skip it. A keeping mask with no usable contour is not accepted as hiding anything, because the renderer might probably ignore such a mask. The inside test is written with positive comparisons, so a pin corner or mask point that is not a number is not on the comp: it makes a pinned region count as reaching past, and it stops a mask from confining the picture.

The function keeps its signature, and `enabled` and `input == 0` are still checked first, so disabled screens and screens on extra comps stay out of the count. The helpers go into an anonymous namespace, since they serve just this one decision. They name `project::Mask` and `project::RectPoint` directly, so I include the header that declares those types, along with `<array>`. The comment at the top of the file should also say that this function judges the shown picture rather than `rect`.

Tests should pin both directions: a pin reaching to 2400 from a `rect` that fits, and a pin or a keeping mask that confines a `rect` which does not. Further cases are a cutting mask on an overhanging `rect`, two keeping masks of which one reaches past the comp, a keeping mask with no contours, and a pin corner that lands on the edge apart from rounding. Plain screens deserve the 960 plus 960 and 960 plus 961 cases, to show that their exact comparison stays.

@@ -3,19 +3,84 @@
  * state of its own: the caller owns the vectors and the primary index. The area from
  * screen_row_area decides which form screen_row_text takes, and screen_row_tags supplies its
  * ending. The selection holds plain positions, and remove_screens doesn't touch it, so after a
- * removal the same index may name another screen.
+ * removal the same index may name another screen. screens_outside_comp judges the picture a screen
+ * really shows, after its corner pin and the masks that keep the inside, not `rect` alone.
  */
 #include "app/screen_list_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
 
 #include "i18n/i18n.hpp"
+#include "project/screen.hpp"
 #include "scene/scene.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// How far past an edge, in pixels, a pin corner or a mask point still counts as on it: both are
+// stored as fractions of `rect`, and turning them back into pixels rounds.
+constexpr float kEdgeSlack = 0.05f;
+
+// The size of a comp in pixels.
+struct CompSize {
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// Whether a point given relative to `rect` lies on the comp; one that is not a number does not.
+bool point_on_comp(const std::array<float, 4>& rect, const project::RectPoint& p, CompSize comp) {
+  const float x = rect[0] + p[0] * rect[2];
+  const float y = rect[1] + p[1] * rect[3];
+  return x >= -kEdgeSlack && y >= -kEdgeSlack && x <= comp.w + kEdgeSlack && y <= comp.h + kEdgeSlack;
+}
+
+// Whether the region the screen takes, before any mask, reaches past the comp.
+bool region_past_comp(const project::ScreenConfig& screen, CompSize comp) {
+  if (screen.quad) {
+    // The comp is convex: with all four corners on it, the region between them is on it too.
+    return !std::all_of(screen.quad->begin(), screen.quad->end(), [&](const project::RectPoint& p) {
+      return point_on_comp(screen.rect, p, comp);
+    });
+  }
+  const auto& [x, y, sw, sh] = screen.rect;
+  // Touching an edge is still inside: x 960 plus width 960 fits a 1920 comp, 961 doesn't.
+  return x < 0.0f || y < 0.0f || x + sw > comp.w || y + sh > comp.h;
+}
+
+// Whether everything inside the mask's contours lies on the comp. A mask that encloses nothing
+// doesn't qualify.
+bool mask_on_comp(const project::Mask& mask, const std::array<float, 4>& rect, CompSize comp) {
+  bool encloses = false;
+  for (const auto& contour : mask.contours) {
+    if (contour.size() < 3) continue;
+    const bool on_comp = std::all_of(contour.begin(), contour.end(), [&](const project::RectPoint& p) {
+      return point_on_comp(rect, p, comp);
+    });
+    if (!on_comp) return false;
+    encloses = true;
+  }
+  return encloses;
+}
+
+// Whether the masks leave no picture past the comp. Every mask that keeps its inside has to lie on
+// the comp, which is enough whether such masks are joined or intersected. Masks that cut holes are
+// not considered.
+bool masks_hide_overhang(const project::ScreenConfig& screen, CompSize comp) {
+  bool keeps = false;
+  for (const project::Mask& mask : screen.masks) {
+    if (!mask.keep_inside) continue;
+    if (!mask_on_comp(mask, screen.rect, comp)) return false;
+    keeps = true;
+  }
+  return keeps;
+}
+
+}  // namespace
 
 float screen_row_area(const scene::Scene* scene, std::size_t index) {
   if (scene == nullptr || index >= scene->screens.size()) return 0.0f;
@@ -106,12 +171,9 @@
 }
 
 std::size_t screens_outside_comp(std::span<const project::ScreenConfig> screens, std::array<std::uint32_t, 2> comp) {
-  const auto w = static_cast<float>(comp[0]);
-  const auto h = static_cast<float>(comp[1]);
+  const CompSize size{static_cast<float>(comp[0]), static_cast<float>(comp[1])};
   return static_cast<std::size_t>(std::count_if(screens.begin(), screens.end(), [&](const project::ScreenConfig& s) {
-    const auto& [x, y, sw, sh] = s.rect;
-    // Touching an edge is still inside: x 960 plus width 960 fits a 1920 comp, 961 doesn't.
-    return s.enabled && s.input == 0 && (x < 0.0f || y < 0.0f || x + sw > w || y + sh > h);
+    return s.enabled && s.input == 0 && region_past_comp(s, size) && !masks_hide_overhang(s, size);
   }));
 }
 
